The progress role always plays the same run: four files in total, one of 5000 bytes done, nothing in flight. A test therefore cannot look at the figures for a file partly copied, for several files, or for totals that are not known. Let a test choose the file total with QX_TEST_FILES and the run's steps with QX_TEST_STEPS. Tests that set neither must get today's run.

The progress role sets the text mode, writes a file name and then makes four fixed calls: progress_begin(4, 4 * 4096, 4096), progress_wrote(5000), progress_file_done(5000) and progress_show(0). After these it takes the screen "during". The role reads nothing from the environment on this path, so each test that plays it sees the same figures. Three things that the console interface provides for are out of reach here: totals of 0, which mean not known, a nonzero in-flight count in progress_show, and the answer of progress_due.

I could add a role for each situation, but each one would repeat the mode, the file name, the screens and the key handling for the sake of a few different calls. The mouse role already reads a sequence of words from QX_TEST_CALLS, and the same form fits a run of progress calls. So progress_steps reads QX_TEST_STEPS word by word: w:N for bytes written, f:N for a file put in place, s:N for showing the figures with N bytes in flight, d for reporting whether they are due, and n:NAME for a screen between two steps. The file total is separate, because it has to be known before progress_begin. It comes from QX_TEST_FILES, and the byte total stays at 4096 for each file, as the present arithmetic has it.

With neither variable set, the defaults are "4" and "w:5000 f:5000 s:0". They give progress_begin(4, 16384, 4096) and then the same three calls with 5000, 5000 and 0, followed by the screen "during" as now. With QX_TEST_FILES=0 and QX_TEST_STEPS="w:2000 s:2000", the present lines still begin with 4 files and 16384 bytes and show one finished file. The new lines call progress_begin(0, 0, 4096), progress_wrote(2000) and progress_show(2000), so the run has unknown totals and a file under way.

A mistyped step must not pass silently, because the test would then check figures that it did not ask for. An unknown word is therefore reported as "unknown step" with the word itself, and the remaining steps still run. A number that is missing or cannot be read counts as 0, which is what strtoull gives; I accept that for a test helper. A variable that is set but empty differs from one that is unset: empty steps mean that the run has only begun, and an empty file total means 0. The n step takes its screen wherever it stands in the sequence, while "during" is still taken after the last step, so tests that read it keep working.

Tests that use this should pin down the row for a file in flight, the row when the totals are not known, and the difference between two screens taken around an f step. The d step depends on the figures' clock, so a headless test of it should probably set QX_PROGRESS_MS as well. The role's comment says "one file of four done", which is now only the default, so it has to say where the run comes from.

@@ -153,6 +153,34 @@
       input::mouse_driver(ax, bx, cx, dx);
       report(call + " " + std::to_string(ax) + " " + std::to_string(bx) + " " + std::to_string(cx) + " " +
              std::to_string(dx));
+    }
+  }
+}
+
+// What the progress role's run does once it has begun, a word of
+// QX_TEST_STEPS each: "w:N" N bytes written, "f:N" a file of N bytes put in
+// place, "s:N" the figures shown with N bytes in flight, "d" whether they are
+// due (reported), "n:NAME" a screen. Unset: one file done and shown.
+void progress_steps() {
+  std::istringstream steps(env("QX_TEST_STEPS", "w:5000 f:5000 s:0"));
+  std::string step;
+  while (steps >> step) {
+    const std::size_t colon = step.find(':');
+    const std::string what = step.substr(0, colon);
+    const std::string value = colon == std::string::npos ? "" : step.substr(colon + 1);
+    const std::uint64_t n = std::strtoull(value.c_str(), nullptr, 10);
+    if (what == "w") {
+      con::progress_wrote(n);
+    } else if (what == "f") {
+      con::progress_file_done(n);
+    } else if (what == "s") {
+      con::progress_show(n);
+    } else if (what == "d") {
+      report("due " + std::to_string(con::progress_due()));
+    } else if (what == "n") {
+      con::snapshot(value);
+    } else {
+      report("unknown step " + step);
     }
   }
 }
@@ -242,15 +270,15 @@
     report("18 " + std::to_string(video::set_mode(video::kMode640x480x16)));
     report("size " + con::size_needed());
   } else if (role == "progress") {
-    // A run's figures on a text screen: one file of four done, then ended
-    // by the key 'e' (or by a signal meanwhile).
+    // A run's figures on a text screen: of QX_TEST_FILES files (4; 0: totals
+    // not known) as far as progress_steps takes it, then ended by the key 'e'
+    // (or by a signal meanwhile).
     video::set_mode(video::kModeColorText80);
     con::write("C:\\DATA\\ONE.DAT\n");
     con::flush();
-    con::progress_begin(4, 4 * 4096, 4096);
-    con::progress_wrote(5000);
-    con::progress_file_done(5000);
-    con::progress_show(0);
+    const std::uint64_t files = std::strtoull(env("QX_TEST_FILES", "4").c_str(), nullptr, 10);
+    con::progress_begin(files, files * 4096, 4096);
+    progress_steps();
     con::snapshot("during");
     con::write("READY");
     con::flush();
